The table-driven test for refused edits makes its edits on a scene that has just been loaded, where the history is empty and the document is unmodified. A refusal that wiped the history or reset the "modified" flag would therefore still pass. We want the table's refusals checked on a document that already holds an edit, and also in the middle of an open group, except for a case that opens a group itself. Earlier work must survive, and the group must still end as one undo step or cancel cleanly. The checks made today stay.

SaysWhyAndChangesNothing loads the handwritten scene, runs the case's edit at once, and then expects the loaded text, zero undo steps and a false Modified(). These are the right three things to look at. The trouble is the moment at which they are looked at, because a document that has just been loaded has nothing to lose.

Zero steps and an unset flag are also what a document has after being reset. Suppose a refusal were handled by going back to the loaded state and clearing the history. On a fresh document that gives the loaded text, 0 steps and false, which is exactly what the test expects. The same fault in an editor would throw away the user's work, and this test would stay green.

So I want the same table to run on a document that already carries an edit. I move body 2 by V(1, 0) first, then assert that there is one undo step and that Modified() is true. Those two are assertions, not expectations, because without them the rest of the test would prove nothing about keeping earlier work.

With that start, the faulty refusal becomes visible. Under the present lines the history check compares 0 with 0 and passes. Under the new ones it compares 0 with 1 and fails, the flag is false where true is expected, and the text no longer matches the text taken just before the refused edit. A correct refusal gives 1, true and identical text.

I also check BodyPosition(2).x against -2.0f afterwards. The plain group test at the end of the file expects the same value, which means body 2 starts at -3. The text comparison already covers this in principle, but a position is easier to read in a failure message than two whole scenes, and it confirms that the query agrees with the text.

The second state worth covering is an open group. Dragging in an editor probably works that way: a group opens, several moves are made, and the group ends or is cancelled. A refusal in the middle must neither close the group nor drop what it already holds. That deserves the whole table rather than one hand-picked edit, since different kinds of refusal may take different paths through the document.

To show that the group is still open, I make one more valid move after the refusal and then call EndGroup. The result should be one undo step. If the refusal had closed the group, the first move would be one step and the later move another, so UndoSteps() would give 2 instead of 1. Checking only the text straight after the refusal would miss that.

Cancelling needs its own test. After the first move and the refused edit, CancelGroup should bring back the loaded text, with 0 steps and Modified() false. This catches a refusal that overwrites whatever the group remembers as its starting point: the text after cancelling would then still hold body 2 at -2 instead of -3.

One case does not fit inside a group. The last entry of kCases calls CancelGroup in its own lambda, so it handles a group itself. Running it within another group would test nesting, and I have no basis for deciding here what nesting should do. I mark that entry with opensGroup and leave it out of the group runs. It still runs on the fresh document and on the edited one, where cancelling its own group must leave the earlier step alone.

The flag is a last member of RefusedCase with a default of false, so the other entries keep their present form. I prefer this to comparing the name with a string, which would break silently if the case were renamed. I also prefer it to GTEST_SKIP, which would report a skipped test on every run for something that is simply not meant to run there.

With three situations sharing the same core, the checks on the result belong in one place. The fixture now loads the scene in SetUp, and RefuseTheEdit makes the edit and checks ok, the message, the created list and the text. An ASSERT that fails in SetUp keeps the test body from running, so a missing scene file still stops the test early, as the assertion in the body does now.

RefuseTheEdit takes its text immediately before the edit instead of always using the loaded one. On a fresh document the two are the same, so the existing test loses nothing: it still compares with the loaded text and still expects 0 steps and an unset flag. In the other states, the text just before is the only correct reference, because the document has already moved on from what was loaded.

The group tests live in a fixture derived from RefusedEdit, because they need a different list of parameters and googletest attaches the list to the suite. The suite name has to differ from RefusedEditInAGroup, which a plain TEST already uses, since one suite cannot mix two fixture classes. Both instantiations want the same readable case names, so the naming lambda becomes the function CaseName, and the existing test names come out unchanged.

I considered undoing the earlier edit after the refusal as a further check, but the step count, the flag and the text already pin down what a refusal must leave alone, and undo itself is a separate matter. The moves I use before and after are ones these tests already rely on as valid, so a failure in the new runs points at the refusal, not at the setup.

@@ -1,5 +1,6 @@
 // Edits the reader would refuse, or in which it would skip an entry, are refused with a clear
 // message and change nothing: not the text, not the history, not the "modified" flag.
+// That holds on a document just loaded, on one with edits in it, and while a group is open.
 #include <functional>
 #include <limits>
 
@@ -15,10 +16,15 @@
     const char* name;
     std::function<EditResult(SceneDocument&)> edit;
     const char* says;  // words the message holds
+    bool opensGroup = false;  // the edit opens and closes a group of its own
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    return info.param.name;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -127,31 +133,50 @@
          d.CancelGroup();
          return r;
      },
-     "finite"},
+     "finite", true},
 };
 
-class RefusedEdit : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedEdit : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(doc.LoadFile(HandwrittenPath(), &error)) << error;
+    }
+
+    // Makes the case's edit; checks that it is refused and leaves the text as it was just before.
+    void RefuseTheEdit() {
+        const std::string before = doc.Text();
+        const EditResult result = GetParam().edit(doc);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find(GetParam().says), std::string::npos) << result.message;
+        EXPECT_TRUE(result.created.empty());
+        EXPECT_EQ(doc.Text(), before);
+    }
+
+    SceneDocument doc;
+};
 
 TEST_P(RefusedEdit, SaysWhyAndChangesNothing) {
-    SceneDocument doc;
-    std::string error;
-    ASSERT_TRUE(doc.LoadFile(HandwrittenPath(), &error)) << error;
-    const std::string loaded = doc.Text();
-    const EditResult result = GetParam().edit(doc);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(GetParam().says), std::string::npos) << result.message;
-    EXPECT_TRUE(result.created.empty());
-    EXPECT_EQ(doc.Text(), loaded);
+    RefuseTheEdit();
     EXPECT_EQ(doc.UndoSteps(), 0);
     EXPECT_FALSE(doc.Modified());
     // The document still takes edits afterwards.
     EXPECT_TRUE(doc.MoveBodies({1}, V(0, 1)).ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, RefusedEdit, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// A fresh document has no history to lose and no flag to reset; this one has both.
+TEST_P(RefusedEdit, KeepsTheEditMadeBefore) {
+    ASSERT_TRUE(doc.MoveBodies({2}, V(1, 0)).ok);
+    ASSERT_EQ(doc.UndoSteps(), 1);
+    ASSERT_TRUE(doc.Modified());
+    RefuseTheEdit();
+    EXPECT_EQ(doc.UndoSteps(), 1);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.BodyPosition(2).x, -2.0f);
+    EXPECT_TRUE(doc.MoveBodies({1}, V(0, 1)).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RefusedEdit, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(RefusedEditInAGroup, LeavesTheGroupsEarlierEditsInPlace) {
     SceneDocument doc;
@@ -167,4 +192,40 @@
     EXPECT_EQ(doc.BodyPosition(2).x, -2.0f);
 }
 
+// The cases that can be made while a group is open: those that open none themselves.
+std::vector<RefusedCase> CasesToMakeInAGroup() {
+    std::vector<RefusedCase> cases;
+    for (const RefusedCase& c : kCases)
+        if (!c.opensGroup) cases.push_back(c);
+    return cases;
+}
+
+class RefusedEditDuringAGroup : public RefusedEdit {};
+
+TEST_P(RefusedEditDuringAGroup, LeavesTheGroupOpen) {
+    doc.BeginGroup();
+    ASSERT_TRUE(doc.MoveBodies({2}, V(1, 0)).ok);
+    RefuseTheEdit();
+    // The next edit still joins the group, so that both moves make one step.
+    EXPECT_TRUE(doc.MoveBodies({1}, V(0, 1)).ok);
+    doc.EndGroup();
+    EXPECT_EQ(doc.UndoSteps(), 1);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.BodyPosition(2).x, -2.0f);
+}
+
+TEST_P(RefusedEditDuringAGroup, LeavesTheGroupToBeCancelled) {
+    const std::string loaded = doc.Text();
+    doc.BeginGroup();
+    ASSERT_TRUE(doc.MoveBodies({2}, V(1, 0)).ok);
+    RefuseTheEdit();
+    doc.CancelGroup();
+    EXPECT_EQ(doc.Text(), loaded);
+    EXPECT_EQ(doc.UndoSteps(), 0);
+    EXPECT_FALSE(doc.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RefusedEditDuringAGroup,
+                         ::testing::ValuesIn(CasesToMakeInAGroup()), CaseName);
+
 }  // namespace
